Case-blind lookup gives up too early when a folder is on disk in several spellings that differ only in case and the path uses none of them. It settles on the first spelling in name order, even if that one is a plain file or does not hold the rest of the path, and reports an existing file as missing. The lookup should go on to the other spellings in name order. Making a new file should likewise reach the folder when a plain file's name sorts first. An exact spelling must still win, and names with one spelling must cost no extra folder reads.

ResolveMissing works in two stages. It first finds the longest leading folder that exists as spelled, counting back from the full path, and then walks forward from there, asking FindEntryCaseBlind for one entry per component. The forward walk keeps exactly one answer per component. When a later component has no match it returns false at once, and nothing goes back to ask whether an earlier component had another candidate.

The candidate comes from FindInListing, which prefers the exact spelling and otherwise takes the smallest name that matches ignoring case. That rule makes the result independent of the order in which the disk lists entries, and I want to keep it. The trouble is that it is applied before anyone knows whether the chosen entry leads anywhere. The entry may be a folder without the wanted file, or it may not be a folder at all.

Take the path /g/DATA/x.txt, where /g holds the folders Data and data, and x.txt is in data. Neither /g/DATA/x.txt nor /g/DATA exists, so exact becomes 1, meaning that /g is the deepest folder spelled correctly. For DATA the present walk picks Data, because an upper case D sorts before a lower case d. Then /g/Data/x.txt does not exist, the listing of /g/Data has no match, and the lookup fails although /g/data/x.txt is there.

The header promises that ResolveCaseBlind finds an existing file or folder whose name matches with every component compared case-blind. The early return breaks that promise on a disk where copies from different sources leave two folders beside each other. The same weakness probably affects opening, existence checks and size lookups alike, since they share this resolution.

The remedy is to let the walk step back. When a component has no match, the walk returns to the component before it and asks for the next spelling after the one just tried. It fails only when it has come back to the first inexact component and no spelling of that one is left. With the example above, the walk returns to DATA, moves from Data to data, sees that /g/data/x.txt exists, and resolves to that path.

Stepping back needs the spelling tried at each level, but no separate stack is required. A match ignoring case has the same length as the name asked for, because the listing scan compares lengths first. The offsets in ends, computed from the path as asked for, therefore stay valid whichever spelling is written in. One string can hold the current attempt, each component can be overwritten in place, and the spelling tried last can be read back from that string. For /g/DATA/x.txt the offsets are 1, 2, 7 and 13, and they do not change when DATA becomes Data or data.

That ties the components, the offsets and the string together closely enough to put them in one small class, SpelledPath. It keeps the present storage choice, with up to 32 components held inside the object and deeper paths in vectors. The loop that splits the path is written out twice today, once to count and once to store, so the class runs both passes through one helper. The class holds pointers into its own arrays, so copying it is disabled.

The listing scan becomes NextInListing, which takes the spelling tried before and skips every candidate that does not sort after it. An empty previous spelling sorts before any entry, so the first call gives the same entry as now. I prefer this to collecting all matches into a vector, because the ordinary miss has one match or none and this code takes care to avoid allocations. Each further spelling of a component sorts strictly after the last, so the walk ends.

I have to decide what an exact spelling means during a step back. The first stage already treats leading folders that exist as spelled as settled, and it never looks for siblings of theirs. I apply the same rule further down: if the spelling being tried equals the name asked for, NextSpelling offers nothing else for that component. Trying siblings of exact folders would mean reading each parent up to the root on every miss, which is the cost the first stage is there to avoid. The component "..", which is taken as it stands, falls under the same test and is never retried.

This rule also keeps the number of folder reads in check. A component is retried only when its spelling differs from the one asked for, and such a spelling can only have come from a listing of its folder in the same search. The retry then scans names that are already in memory. Extra disk reads happen only when a second spelling exists and its folder has to be examined. I know that the file manager tests look at FolderReads, so a miss with one spelling on disk has to keep its present count.

When the walk has placed every component, the whole path is still checked on disk, as the final Exists does now. A failed check also leads to a step back, so a dangling link no longer hides another spelling that works. The check that the path is not empty stays, so a path made only of "." still resolves to nothing.

Writing needs one more step. OpenFile resolves the parent folder by itself when no file of the name exists, and there the folder is the last component. If /g holds a plain file Data and a folder data, opening /g/DATA/new.txt for writing resolves the parent to /g/Data, and the fopen below a plain file fails. So when the resolved parent is not a folder, I search again with Want::Folder, which accepts only folders as the last component, and get /g/data. If no folder matches, the earlier result stays in place, because ResolveMissing sets resolved only on success, and fopen fails with the same error as before.

For other lookups the last component may still be of any kind, taken in name order. The header describes ResolveCaseBlind as finding a file or a folder, and a caller that resolves a folder through it should not get a different answer. The second search in OpenFile is confined to the case where the first result cannot be used as a parent, so ordinary writes pay at most one extra stat and no second walk.

Tests should create Data and data side by side, with the file only in data, and check that /g/DATA/x.txt resolves to the path in data, for both x.txt and X.TXT as the last component. A file present in both folders must still come from Data, and a path spelled data must still use data. A plain file Data beside the folder data should not stop either reading or creating a file under DATA. A further case should spell two levels differently, so that the step back crosses more than one component. Finally, a miss with a single Data folder should pin the value of ReadCount, so that the retry cannot start reading folders unnoticed.

@@ -29,10 +29,17 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of a listing whose name equals `name` ignoring case: the exact spelling when it is
-// there, the first in name order otherwise, so the result does not depend on the order the
-// disk lists entries in.
-bool FindInListing(const std::string& names, std::string_view name, std::string& found) {
+// What the last component of a path looked for has to be.
+enum class Want { Any, Folder };
+
+bool Fits(const std::string& p, Want want) { return want == Want::Folder ? IsDir(p) : Exists(p); }
+
+// The next entry of a listing to try for `name`, compared ignoring case: the exact spelling when
+// it is there, otherwise the first in name order that comes after `after` (the spelling tried
+// before; "" when there was none), so the result does not depend on the order the disk lists
+// entries in. `found` is a view into `names`.
+bool NextInListing(const std::string& names, std::string_view name, std::string_view after,
+                   std::string_view& found) {
     bool any = false;
     std::string_view best;
     for (size_t at = 0; at < names.size();) {
@@ -42,13 +49,14 @@
         if (length != name.size() || ::strncasecmp(entry, name.data(), length) != 0) continue;
         const std::string_view candidate(entry, length);
         if (candidate == name) {
-            found.assign(candidate);
+            found = candidate;
             return true;
         }
+        if (candidate <= after) continue;
         if (!any || candidate < best) best = candidate;
         any = true;
     }
-    if (any) found.assign(best);
+    if (any) found = best;
     return any;
 }
 
@@ -61,28 +69,6 @@
         if (std::string_view(entry, length) == name) return true;
     }
     return false;
-}
-
-std::string ChildPath(const std::string& folder, std::string_view name) {
-    if (folder.empty()) return std::string(name);
-    std::string out = folder;
-    if (out != "/") out += '/';
-    out += name;
-    return out;
-}
-
-// Finds an entry of `folder` whose name equals `name` ignoring case (see FindInListing).
-// `exactMissing`: the caller already knows the exact spelling is not there.
-bool FindEntryCaseBlind(const std::string& folder, std::string_view name, std::string& found, bool exactMissing,
-                        FolderListings& listings) {
-    const std::string* names = listings.Known(folder);
-    if (!names && !exactMissing && Exists(ChildPath(folder, name))) {
-        found.assign(name);
-        return true;
-    }
-    int error = 0;
-    if (!names) names = listings.Names(folder, error);
-    return names && FindInListing(*names, name, found);
 }
 
 bool IsReadMode(const char* mode) { return mode && mode[0] == 'r'; }
@@ -196,65 +182,112 @@
 
 namespace {
 
-// ResolveCaseBlind for a normalised path known to be missing as spelled.
-bool ResolveMissing(const std::string& p, std::string& resolved, FolderListings& listings) {
-    // The components, as views into `p`: a settings file a character does not have yet is
-    // looked for at every world entry, and a string per component was most of that cost.
+// A path being looked for: its components as asked for, and the whole path in the spelling
+// being tried. Spellings that differ only in case are equally long, so a component is respelled
+// in place and the folders above and below it keep their bounds.
+class SpelledPath {
+public:
+    explicit SpelledPath(const std::string& p) {
+        size_t count = 0;
+        ForEachPart(p, [&](std::string_view) { ++count; });
+        if (count > kOnStack) {
+            partsOnHeap_.resize(count);
+            endsOnHeap_.resize(count + 1);
+            parts_ = partsOnHeap_.data();
+            ends_ = endsOnHeap_.data();
+        }
+        whole_.reserve(p.size() + 1);
+        if (!p.empty() && p[0] == '/') whole_ += '/';
+        ends_[0] = whole_.size();
+        ForEachPart(p, [&](std::string_view part) {
+            if (!whole_.empty() && whole_ != "/") whole_ += '/';
+            whole_ += part;
+            parts_[count_++] = part;
+            ends_[count_] = whole_.size();
+        });
+    }
+    SpelledPath(const SpelledPath&) = delete;
+    SpelledPath& operator=(const SpelledPath&) = delete;
+
+    size_t Count() const { return count_; }
+    const std::string& Whole() const { return whole_; }
+    // The first `k` components, as they are spelled now.
+    std::string_view Folder(size_t k) const { return std::string_view(whole_.data(), ends_[k]); }
+    // Component `i` as asked for, and as it is spelled now.
+    std::string_view Part(size_t i) const { return parts_[i]; }
+    std::string_view Tried(size_t i) const { return Folder(i + 1).substr(ends_[i + 1] - parts_[i].size()); }
+    void Try(size_t i, std::string_view spelling) {
+        whole_.replace(ends_[i + 1] - parts_[i].size(), parts_[i].size(), spelling);
+    }
+
+private:
+    template <typename Each>
+    static void ForEachPart(const std::string& p, Each each) {
+        for (size_t start = 0; start <= p.size();) {
+            size_t slash = p.find('/', start);
+            if (slash == std::string::npos) slash = p.size();
+            const std::string_view part(p.data() + start, slash - start);
+            if (!part.empty() && part != ".") each(part);
+            start = slash + 1;
+        }
+    }
+
+    // The components are views into the path given: a settings file a character does not have
+    // yet is looked for at every world entry, and a string per component was most of that cost.
     // Held on the stack for any path of ordinary depth: the look happens on every search path
     // for every name that is missing.
-    constexpr size_t kOnStack = 32;
-    size_t count = 0;
-    for (size_t start = 0; start <= p.size();) {
-        size_t slash = p.find('/', start);
-        if (slash == std::string::npos) slash = p.size();
-        const std::string_view part(p.data() + start, slash - start);
-        if (!part.empty() && part != ".") ++count;
-        start = slash + 1;
-    }
-    std::string_view partsOnStack[kOnStack];
-    size_t endsOnStack[kOnStack + 1];
-    std::vector<std::string_view> partsOnHeap;
-    std::vector<size_t> endsOnHeap;
-    std::string_view* parts = partsOnStack;
-    size_t* ends = endsOnStack;
-    if (count > kOnStack) {
-        partsOnHeap.resize(count);
-        endsOnHeap.resize(count + 1);
-        parts = partsOnHeap.data();
-        ends = endsOnHeap.data();
-    }
-    count = 0;
-    for (size_t start = 0; start <= p.size();) {
-        size_t slash = p.find('/', start);
-        if (slash == std::string::npos) slash = p.size();
-        const std::string_view part(p.data() + start, slash - start);
-        if (!part.empty() && part != ".") parts[count++] = part;
-        start = slash + 1;
-    }
+    static constexpr size_t kOnStack = 32;
+    std::string_view partsOnStack_[kOnStack];
+    size_t endsOnStack_[kOnStack + 1];
+    std::vector<std::string_view> partsOnHeap_;
+    std::vector<size_t> endsOnHeap_;
+    std::string_view* parts_ = partsOnStack_;
+    size_t* ends_ = endsOnStack_;
+    size_t count_ = 0;
+    std::string whole_;
+};
+
+// Puts the next spelling to try of component `i` into `path`: the first one, or with `again`
+// the one after the spelling that is there now. False when there is none left.
+// `exactMissing`: the caller already knows the exact spelling is not there.
+bool NextSpelling(SpelledPath& path, size_t i, bool again, bool exactMissing, FolderListings& listings) {
+    const std::string_view name = path.Part(i);
+    if (again) {
+        // An entry spelled as asked for is the one meant: no other stands in for it.
+        if (path.Tried(i) == name) return false;
+    } else {
+        path.Try(i, name);
+        if (name == "..") return true;
+    }
+    const std::string* names = listings.Known(path.Folder(i));
+    if (!names && !exactMissing && Exists(std::string(path.Folder(i + 1)))) return true;
+    int error = 0;
+    if (!names) names = listings.Names(path.Folder(i), error);
+    const std::string_view after = again ? path.Tried(i) : std::string_view();
+    std::string_view found;
+    if (!names || !NextInListing(*names, name, after, found)) return false;
+    path.Try(i, found);
+    return true;
+}
+
+// ResolveCaseBlind for a normalised path known to be missing as spelled.
+bool ResolveMissing(const std::string& p, std::string& resolved, FolderListings& listings, Want want = Want::Any) {
     // The folders as spelled, shortest first. Every component of the longest one that exists
     // is its own exact spelling, so the case-blind search starts below it: a missing file in
     // an existing folder costs one read of the folder, not one look per component from the
     // root. The component just below it is known to be missing as spelled (the whole path is,
-    // or the next longer folder was looked for). All of them are held in one string: folder
-    // k is its first ends[k] bytes.
-    std::string cur = (!p.empty() && p[0] == '/') ? "/" : "";
-    cur.reserve(p.size() + 1);
-    ends[0] = cur.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (!cur.empty() && cur != "/") cur += '/';
-        cur += parts[i];
-        ends[i + 1] = cur.size();
-    }
+    // or the next longer folder was looked for).
+    SpelledPath path(p);
     size_t exact = 0;
     // Spelled with "." or a doubled or trailing "/", the whole path has not been looked for.
-    const size_t longest = cur == p ? count : count + 1;
+    const size_t longest = path.Whole() == p ? path.Count() : path.Count() + 1;
     for (size_t k = longest; k-- > 1;) {
-        const std::string_view folder(cur.data(), ends[k]);
+        const std::string_view folder = path.Folder(k);
         // A listing of the folder above, read for another path of this search, tells whether
         // this one is there as spelled without asking the disk.
-        if (parts[k - 1] != "..") {
-            const std::string* above = listings.Known(std::string_view(cur.data(), ends[k - 1]));
-            if (above && !ListingHolds(*above, parts[k - 1])) continue;
+        if (path.Part(k - 1) != "..") {
+            const std::string* above = listings.Known(path.Folder(k - 1));
+            if (above && !ListingHolds(*above, path.Part(k - 1))) continue;
         }
         // The longest folder that is there is read next anyway: reading it is the look.
         int error = 0;
@@ -270,20 +303,26 @@
             break;
         }
     }
-    cur.resize(ends[exact]);
-    for (size_t i = exact; i < count; ++i) {
-        std::string next;
-        if (parts[i] == "..") {
-            next = "..";
-        } else if (!FindEntryCaseBlind(cur, parts[i], next, i == exact, listings)) {
-            return false;
-        }
-        if (!cur.empty() && cur != "/") cur += '/';
-        cur += next;
-    }
-    if (cur.empty() || !Exists(cur)) return false;
-    resolved = cur;
-    return true;
+    // Where a component has several spellings, the first may be a file or a folder without the
+    // rest of the path: when nothing is found below one, the search steps back and tries the
+    // next. A spelling other than the one asked for came from a listing of its folder, so
+    // stepping back to it reads nothing from the disk.
+    bool again = false;
+    for (size_t i = exact;;) {
+        if (i < path.Count()) {
+            if (NextSpelling(path, i, again, i == exact, listings)) {
+                ++i;
+                again = false;
+                continue;
+            }
+        } else if (!path.Whole().empty() && Fits(path.Whole(), want)) {
+            resolved = path.Whole();
+            return true;
+        }
+        if (i == exact) return false;
+        --i;
+        again = true;
+    }
 }
 
 }  // namespace
@@ -344,6 +383,9 @@
         errno = firstError;
         return nullptr;
     }
+    // A file may have the folder's name in a spelling that comes first: a folder spelled yet
+    // another way is taken instead. With none, `folder` stays and the open fails on it.
+    if (!IsDir(folder)) ResolveMissing(p.substr(0, slash), folder, listings, Want::Folder);
     return std::fopen((folder + p.substr(slash)).c_str(), mode);
 }
 
